The table check says nothing when a unique index holds two records with the same key. Such an index is sorted, matches its records and has the right number of entries, so the table passes as clean although its uniqueness is broken. In a sorted index, I want the check to give a unique index in that state one additional finding of severity 2. It should name the first two records that share a key and, when more keys are repeated, say how many. Someone repairing a table needs to know which records to look at. Non-unique indexes and the existing findings stay as they are.

The walk in Check compares each entry with the one after it, and the comparison result `order` already tells when two neighbouring entries have equal columns. The present code uses that case only for the tie-break: if `order` is 0 and the first reference is not lower than the second, the index is unordered. Equal columns with a rising reference pass silently. That is right for an ordinary index but not for a unique one, and nothing in the loop asks which of the two it is walking.

Take a unique index over three records, where records 1 and 3 have the key A and record 2 has the key B. The entries come as A with reference 1, A with reference 3, then B with reference 2. The first comparison gives `order` 0, and 1 >= 3 is false, so `unordered` stays false. Every entry matches its record, `visited` ends at 3, and with an `entry_count()` of 3 the index produces no finding. With the new lines it produces exactly one: "Unique index has equal keys in records 1 and 3".

IndexFile offers `UniquenessViolated()`, which looks like the shorter way, but I do not want to rest the check on it. It combines the unique flag with the stored distinct flag, and that flag is cleared by an insertion that meets equal columns and set again only by Create and Clear. It can therefore remain clear after the duplicate record is deleted, and in a damaged file it may simply be wrong. It also cannot say which records collide. The walk sees the entries themselves, so I take only `file.definition().unique` from the index file and derive the rest from the comparison.

An entry should count only if it really belongs to its record. If a stale entry carries the key of some other record, the index has a wrong entry, but the two records need not share a key. The current test folds this into `wrong_key`, which stays true for the rest of the walk, so I need the answer per entry, in `matches`. The next entry is not verified until the following pass, so `equal_before` carries the current record number forward when that entry matches and its successor has equal columns. The following pass then decides, once it has verified its own entry. `equal_before` is reset to 0 on every step, and 0 is safe as a marker because valid references start at 1.

The same reference appearing twice with equal columns is a different fault. It is one record listed twice, and the tie-break already reports it as bad sorting because the references are not rising. I leave it out by requiring `equal_before != record`.

For the output I prefer one finding per index over one per pair, since an index with thousands of repeats would bury everything else. The message names the first pair and adds a total when there is more than one repeat. With records 1, 2 and 3 all holding A and record 4 holding B, the present lines again report nothing. The new text is "Unique index has equal keys in records 1 and 2 (2 repeated keys in all)", because the entries for records 2 and 3 each repeat the key before them. `add` takes a `const char*`, and the finding copies the text into its own string during the call, so passing `c_str()` of the temporary is safe.

There is a limit: only neighbours are compared. In a sorted index whose entries all match their records, equal keys are always neighbours, so nothing escapes there. In an unsorted one a pair may lie apart, and then the sorting finding is the one to act on first. Since the header of the index file treats any equal columns in a unique index as a violation, I make no exception for empty values; whether the table's own uniqueness check agrees on that still has to be checked.

Tests should pin both examples with their exact messages, the first example on a non-unique index giving no finding, and a unique index without repeats staying clean. One more should give a unique index a stale entry whose columns equal its neighbour's, and expect "Index has unordered sequence" without the new finding.

@@ -7,11 +7,38 @@
 
 namespace db::engine {
 
+namespace {
+
+// The equal keys found while walking a unique index: the first two records that share a key, and
+// how many entries repeat the key of the entry before them.
+struct RepeatedKeys {
+  std::int32_t first = 0;
+  std::int32_t second = 0;
+  std::int32_t count = 0;
+
+  void Note(std::int32_t before, std::int32_t record) {
+    if (count++ == 0) {
+      first = before;
+      second = record;
+    }
+  }
+
+  std::string Message() const {
+    std::string message = "Unique index has equal keys in records " + std::to_string(first) +
+                          " and " + std::to_string(second);
+    if (count > 1) message += " (" + std::to_string(count) + " repeated keys in all)";
+    return message;
+  }
+};
+
+}  // namespace
+
 // Walks each used index slot from its first entry with a current and a next buffer. Each entry's
 // record reference must lie in 1..count, and the entry must match the key rebuilt from that
 // record. Neighbouring entries must rise by columns, with ties broken by a strictly higher
-// reference. Then the memo chains are checked against every record's Memo references. The lock is
-// released on both the normal and the exception path.
+// reference; in a unique index, neighbours of different records must not tie at all. Then the
+// memo chains are checked against every record's Memo references. The lock is released on both
+// the normal and the exception path.
 std::vector<TableCheckFinding> Table::Check() {
   std::vector<TableCheckFinding> findings;
   Lock(false);
@@ -29,6 +56,10 @@
       std::int64_t visited = 0;
       bool unordered = false;
       bool wrong_key = false;
+      RepeatedKeys repeated;
+      // In a unique index, the record of the entry before the current one when that entry matches
+      // its record and both have equal columns; otherwise 0.
+      std::int32_t equal_before = 0;
       int result = file.First(key);
       // First and Next return 0 while an entry was read; a negative result counts as an ordering
       // finding, and any other result simply ends the walk.
@@ -40,17 +71,23 @@
           break;
         }
         const std::int32_t record = ReadReference(key);
-        if (record < 1 || record > count) {
-          wrong_key = true;
-        } else {
+        bool matches = false;
+        if (record >= 1 && record <= count) {
           ReadRecord(record, buffer);
-          if (EntryKey(slot, buffer, record) != key) wrong_key = true;
+          matches = EntryKey(slot, buffer, record) == key;
         }
+        if (!matches) wrong_key = true;
+        // Only entries that match their records show that the records themselves share a key.
+        if (matches && equal_before != 0 && equal_before != record) {
+          repeated.Note(equal_before, record);
+        }
+        equal_before = 0;
         result = file.Next(key, next);
         if (result == 0) {
           const int order = entry.comparator->CompareColumns(
               key.data() + kIndexEntryRecordSize, next.data() + kIndexEntryRecordSize,
               file.key_length() - static_cast<int>(kIndexEntryRecordSize));
+          if (order == 0 && matches && file.definition().unique) equal_before = record;
           if (order > 0 || (order == 0 && ReadReference(key) >= ReadReference(next))) {
             unordered = true;
           }
@@ -62,6 +99,7 @@
       if (result < 0) unordered = true;
       if (unordered) add(2, "Index is not correctly sorted");
       if (wrong_key) add(2, "Index has unordered sequence");
+      if (repeated.count > 0) add(2, repeated.Message().c_str());
       if (visited != count || file.entry_count() != count) {
         add(2, "Index has wrong number of items");
       }
